A release announcement carries one releaseNumber, yet Android builds compare it with their version code and iOS builds with their version text. One announcement sent to both therefore misleads one of them: 58 looks newer than iOS 4.32, and 4.4 looks older than Android 57. Let releaseNumber and dialogBody each optionally be an object with "ios" and "android" entries, of which the device uses its own. If releaseNumber has no entry for the device's platform, offer nothing and say so on the console. A missing dialogBody entry keeps the built-in body. Plain values must work as they do today.

The root of the problem is that the two sides of the comparison in releaseCheck are not always on the same scale. myRelease returns device_.getMyReleaseNumber() on iOS, which is the version text as a number, and kAndroidVersionCode everywhere else outside the simulator. The announcement, however, has a single releaseNumber, which releaseOf turns into one double for whichever device receives it. An announcement that reaches both platforms can therefore be right for only one of them.

Suppose the iOS build is 4.32 and the Android build has version code 57, and both platforms get a new release, 4.4 and 58. If the payload says 58, Android correctly gets 57 < 58, but iOS compares 4.32 < 58 and would go on offering the update even after the player has installed 4.4. If the payload says 4.4, iOS is right, but Android compares 57 < 4.4, which is false, and stops without an offer. No single number serves both.

An object is the natural way to carry both numbers: {"ios": 4.4, "android": 58}. Today the find on "releaseNumber" hands the object to releaseOf, which accepts only numbers and numeric text, so the result is empty and the function logs that the releaseNumber is not readable. That means the object form has no working meaning that I could break. With the new lines, the iOS build reads 4.4 and compares 4.32 < 4.4, the Android build reads 58 and compares 57 < 58, and both offer the update for the right reason.

I considered separate top-level fields for each platform, but then a payload could hold a plain releaseNumber and a platform-specific one at once, and I would have to define which of them wins. Guessing the scale from the size of the number is worse, because a low version code and a version text can look alike. Converting one scale into the other is impossible without a table that the build does not have. With an object inside the existing field, there is either one value for everybody or one value per platform, and nothing to reconcile.

dialogBody gets the same treatment, because a text that describes what is new can easily differ between the platforms once their releases differ. The lookup is the same for both fields, so I put it in one helper, announced. It returns a pointer to the field's value when that value is not an object, a pointer to the platform's entry when it is one, and nullptr when either is missing. A pointer avoids copying JSON values, and it stays valid because the payload outlives the call to releaseCheck in which it is used.

The choice of entry has to agree with myRelease, otherwise an iOS number could again be compared with a version code. announcementEntry therefore tests only isiOS and treats everything else as Android, which is how myRelease divides devices once the simulator is out of the way. I leave a comment in myRelease so that anyone who changes the split there knows about the other place. In the simulator, myRelease still returns 0.0, while the entry follows whatever isiOS says, so any announced number above 0 for that platform still counts as newer.

An object without an entry for this platform deserves separate handling. {"ios": 4.4} on Android is a sensible announcement for a release that is out on iOS only, so calling its releaseNumber unreadable would send whoever reads the console in the wrong direction. releaseCheck therefore logs that there is no releaseNumber for android and returns without an alert. An entry that is present but unusable, such as {"android": "soon"}, still goes through releaseOf and ends at the existing line about an unreadable releaseNumber, as does a payload without the field.

For dialogBody the missing entry is milder. The body starts as kUpdateBody and is replaced only when the value found is text and is not blank, so a missing or blank entry leaves the built-in body in place. An entry that is used still passes through text_limits::clip with kMaxShownBytes, so a platform's own text is bounded just as a plain one is.

There is one limit on the sending side. Builds with the present lines treat an object as unreadable and show nothing, so an announcement meant for them still has to use a plain number. That is a reason to keep the plain form fully supported: for a number or a text, announced returns the field itself, and releaseOf and the comparison then see exactly what they see today.

Tests should send {"ios": 4.4, "android": 58} to an iOS device at 4.32 and expect an offer, and send it to an Android device and check that 58 is the number compared. They should also pin down that {"ios": 4.4} on Android shows no alert and that handleMsg still returns true for it. For the text, one case should check that the device's own dialogBody entry is shown, and another that an object without that entry gives kUpdateBody. The cases with plain values should stay as they are.

@@ -2,7 +2,9 @@
  * Starts the push service, turns incoming payloads and messages into alerts, and passes local
  * reminders and tags on to the platform. A live push enters through onPushMessage and a launch
  * notification through handleLaunch; both hand the custom payload to handleMsg, which acts on one
- * type and passes it to releaseCheck. Alerts and address opening go through the hooks, so nothing
+ * type and passes it to releaseCheck. An announcement may serve both platforms at once: its
+ * releaseNumber and dialogBody can each hold one entry per platform, and releaseCheck reads the
+ * entry of this device's platform. Alerts and address opening go through the hooks, so nothing
  * here draws. Callbacks that outlive a call hold an owner taken from scope_ and do nothing once it
  * has expired.
  */
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr size_t kLoggedBytes = 60;
+
+// The names of the entries in an announcement's field that holds one value per platform.
+constexpr const char* kIosEntry = "ios";
+constexpr const char* kAndroidEntry = "android";
 
 // A number, or a text that holds only a number (spaces around it allowed): "4.32", 57.
 std::optional<double> releaseOf(const nlohmann::json& v) {
@@ -45,6 +51,23 @@
   // refused, as are out-of-range numbers and "inf" or "nan", which from_chars itself accepts.
   if (ec != std::errc() || ptr != s.data() + e + 1 || !std::isfinite(d)) return std::nullopt;
   return d;
+}
+
+// The entry this device reads. As in myRelease, whatever is not iOS counts as Android.
+const char* announcementEntry(const CommDevice& device) {
+  return device.isiOS ? kIosEntry : kAndroidEntry;
+}
+
+// What an announcement's field says to one platform. The field holds either one value for both
+// platforms, 4.4, or an object with a value for each, {"ios": 4.4, "android": 58}. Null when the
+// field is missing or its object has no such entry; the result points into the payload.
+const nlohmann::json* announced(const nlohmann::json& payload, const char* field,
+                                const char* entry) {
+  auto it = payload.find(field);
+  if (it == payload.end()) return nullptr;
+  if (!it->is_object()) return &*it;
+  auto own = it->find(entry);
+  return own == it->end() ? nullptr : &*own;
 }
 
 std::string numberText(double d) {
@@ -143,8 +166,16 @@
 }
 
 void NotificationsHandler::releaseCheck(const nlohmann::json& payload) {
-  auto it = payload.find("releaseNumber");
-  std::optional<double> latest = it == payload.end() ? std::nullopt : releaseOf(*it);
+  const char* entry = announcementEntry(device_);
+  const nlohmann::json* number = announced(payload, "releaseNumber", entry);
+  // The field is there but says nothing to this platform: the release is for the other one only.
+  // That is no mistake in the payload, so it gets a line of its own.
+  if (!number && payload.contains("releaseNumber")) {
+    engine::logLine(kTag, std::string("release announcement has no releaseNumber for ") + entry +
+                              "; nothing shown");
+    return;
+  }
+  std::optional<double> latest = number ? releaseOf(*number) : std::nullopt;
   if (!latest) {
     engine::logLine(kTag, "release announcement without a readable releaseNumber; nothing shown");
     return;
@@ -160,9 +191,10 @@
   if (!(*mine < *latest)) return;
 
   std::string body = kUpdateBody;
-  // A missing, non-text or blank dialogBody leaves the built-in body in place.
-  if (auto b = payload.find("dialogBody");
-      b != payload.end() && b->is_string() && !blank(b->get_ref<const std::string&>())) {
+  // A missing, non-text or blank dialogBody leaves the built-in body in place, and so does an
+  // object whose entry for this platform is any of these.
+  if (const nlohmann::json* b = announced(payload, "dialogBody", entry);
+      b && b->is_string() && !blank(b->get_ref<const std::string&>())) {
     body = text_limits::clip(b->get_ref<const std::string&>(), kMaxShownBytes);
   }
   if (!hooks_.showAlert) return;
@@ -244,6 +276,8 @@
   // Tested before the platform, so a simulator counts as 0 whatever system it imitates, and any
   // announced release above 0 is newer.
   if (device_.isSimulator) return 0.0;
+  // announcementEntry divides the platforms by the same flag; the two must agree, or a version
+  // number would be compared with a version code.
   if (device_.isiOS) return device_.getMyReleaseNumber();
   return static_cast<double>(kAndroidVersionCode);
 }
